When a text holds several characters that GBK cannot store, a refused save names the first one. The bookkeeper replaces it, saves again and is told about the next. An invisible character appears as empty quotation marks. A file that is not GBK is described by a byte offset, which cannot be looked up in the editor. The save refusal should also name the later characters, giving invisible ones by code point, and the message for a non-GBK file should say which lines are affected. Long lists should stay short but give the full count.

EncodeText hands the whole text to common::ToGbk, which stops at the first character it cannot encode and reports its position. The function turns that position into a line and a column in the editor's text and builds a message about that one character. Nothing after it is examined, so the message is silent about whether one character or forty stand in the way.

That matters because of how such characters get into a text. They are probably pasted in, and a pasted paragraph tends to bring several at once. With the present message the user needs one save attempt for each of them, and every refusal looks like a fresh fault.

The quoted character is a second weakness. The message puts it between quotation marks as it is. For a zero-width space, U+200B, the user sees a pair of marks with nothing between them, and the instruction to change it is hard to follow. If I start listing more characters, this gets worse, because several entries could look equally empty.

DecodeText has the matching problem in the other direction. When common::FromGbk fails, the error gives err.position + 1 as a byte number. The editor shows lines, and with two-byte characters a byte number does not even correspond to a character count. The text is read-only in that case, so the user needs to know where the damage is in order to repair the file by other means.

Take the text "a😀b", a line break, then "c", U+200B and "d". Today the refusal says line 1, character 2, “😀”, and asks for it to be changed. Once that is done, the next save is refused for line 2, character 2, with nothing visible in the quotation marks. With the new code the first refusal keeps the same opening sentence and adds 后面还有 1 个字符也不能保存：第 2 行第 2 个“U+200B”。 The closing sentence then uses 它们 instead of 它.

I keep the existing calculation of the first position. Position, line and column in EncodeResult are what ToGbk's report leads to, and the editor window probably uses them to place the cursor. A scan that recomputed the first character could replace this calculation, but it would gain nothing for the caller and would make those three fields depend on a second opinion. The search for further characters therefore starts just behind the first one, with the line number and line start already known there.

Calling ToGbk again on the remaining text after each failure is the obvious alternative. On a text with many bad characters it would copy and encode the tail over and over. Instead I ask common::IsGbk about one line at a time and take apart only the lines it rejects, character by character. All of this runs after a refusal, so a successful save does no extra work.

Columns have to be counted the same way for every character in the message. The first column is pos - lineStart + 1 in UTF-16 units, so the further ones use the same expression. In "a😀b😀" the second emoji is therefore character 5, because the first one occupies two units. Counting whole characters might read better, but mixing both counts in one message would be worse.

The present code takes two units whenever a high surrogate is followed by anything at all. For a single quoted character that hardly matters, but a scan that steps by the character's size would skip the unit after an unpaired surrogate. CharacterAt therefore requires a low surrogate as the second unit. An unpaired half then counts as a character of its own, and the message gives it by code point, since QChar does not regard it as printable.

The choice between showing a character and giving its code point rests on QChar: not printable, a space, or a combining mark means U+ and hexadecimal digits. Marks are included because the variation selector U+FE0F, which often follows a pasted symbol, is one, and it shows nothing by itself. A visible character such as 😀 is quoted as before, so a text with a single visible offender gets exactly the message it gets today.

For the file side I walk the bytes with common::LineWalker and ask common::CheckGbk about each line. The walker ends lines at CR LF, LF or a lone CR, and DecodeText turns those same three into "\n", so the numbers should fit what the editor shows. Cutting before checking is safe because no two-byte GBK character contains CR or LF. A lead byte left hanging at the end of a line is bad both in the whole file and in the line alone.

Suppose a file holds "ab", LF, the bytes 0x81 0x20, LF, "c", LF, and 0x81 0x20 again. A space cannot be the second byte of a GBK character, so FromGbk should report index 3 and today's message speaks of byte 4 only. The new message keeps that sentence and adds that such bytes occur in 2 lines, 第 2 行、第 4 行. The count is useful in itself: if nearly every line is affected, the file is probably in another encoding and not damaged at one spot.

Both lists need a limit, because a message box with hundreds of entries is useless. Eight named places seem enough to start working, and the total is given in any case, with 等 after the eighth entry when more follow. The count covers all further characters or all affected lines, not just the named ones. When the search for further characters comes back empty, its sentence is left out, and the line sentence is guarded in the same way.

Tests should pin down that one visible bad character gives the old text unchanged, and that the two-line example gives position 1, line 1 and column 2 together with the second place. I would also want ten bad characters on one line, which must give a further count of 9, eight further places and 等, and an unpaired surrogate followed by another bad character. For DecodeText, bad bytes in two lines separated by a lone CR would check the line numbers. readOnly must stay set there.

@@ -2,7 +2,8 @@
  * Converts between the GBK bytes of a file and the "\n"-joined text of the editor, and reads and
  * writes such files. LoadText hands the bytes to DecodeText, which also notes the line end;
  * SaveText needs that same line end back for EncodeText. Failures travel in the returned
- * structures as flags and a message, and StampOf gives the caller a value for noticing changes on
+ * structures as flags and a message; where the encoding is at fault, the message tells of all the
+ * places and not of the first alone. StampOf gives the caller a value for noticing changes on
  * disk.
  */
 #include "tools/notepad/gbk_document.h"
@@ -14,8 +15,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace notepad {
+
+namespace {
+
+// A message names this many places and only counts the rest, so that its box stays small.
+constexpr int kNamedPlaces = 8;
+
+QString JoinPlaces(const QStringList& named, int count)
+{
+    QString joined = named.join(QStringLiteral("、"));
+    if (count > named.size())
+        joined += QStringLiteral("等");
+    return joined;
+}
+
+// The sentence that tells which lines of a file hold bytes that are not GBK. The lines are cut at
+// the same ends that DecodeText turns into "\n", so the numbers are those of the editor.
+QString BadLines(const QByteArray& bytes)
+{
+    QStringList named;
+    int count = 0;
+    common::LineWalker walker(bytes);
+    QByteArrayView content;
+    for (int line = 1; walker.Next(content); ++line) {
+        if (!common::CheckGbk(content) && ++count <= kNamedPlaces)
+            named << QStringLiteral("第 %1 行").arg(line);
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("\n这样的字节出现在 %1 行里：%2。").arg(count).arg(JoinPlaces(named, count));
+}
+
+}  // namespace
 
 LoadedText DecodeText(const QByteArray& bytes)
 {
@@ -40,6 +74,7 @@
     if (!common::FromGbk(bytes, text, &err)) {
         loaded.readOnly = true;
         loaded.error = QStringLiteral("文件第 %1 个字节起不是 GBK 编码的文字，只能查看，不能保存。").arg(err.position + 1);
+        loaded.error += BadLines(bytes);
         text = common::FromGbkLossy(bytes);
     }
     // The pair goes first; otherwise its CR would turn into a second "\n" and double the lines.
@@ -69,6 +104,63 @@
     return DecodeText(bytes);
 }
 
+namespace {
+
+// The character at pos; a surrogate pair is taken whole, so that no message shows half of it.
+QString CharacterAt(const QString& text, qsizetype pos)
+{
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate()
+        && text.at(pos + 1).isLowSurrogate();
+    return text.mid(pos, pair ? 2 : 1);
+}
+
+// The character as a message shows it: by its code point when nothing would be seen of it between
+// the quotation marks, as with a zero-width space.
+QString ShownCharacter(const QString& character)
+{
+    if (character.isEmpty())
+        return character;
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : character.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The sentence that names the characters from pos on that GBK cannot hold; empty when there are
+// none. pos lies in the given line, which begins at lineStart.
+QString FurtherBadCharacters(const QString& text, qsizetype pos, int line, qsizetype lineStart)
+{
+    QStringList named;
+    int count = 0;
+    while (pos < text.size()) {
+        qsizetype lineStop = text.indexOf(QLatin1Char('\n'), pos);
+        if (lineStop < 0)
+            lineStop = text.size();
+        // Most lines are clean; only the others are taken apart.
+        if (!common::IsGbk(text.mid(pos, lineStop - pos))) {
+            while (pos < lineStop) {
+                const QString character = CharacterAt(text, pos);
+                if (!common::IsGbk(character) && ++count <= kNamedPlaces)
+                    named << QStringLiteral("第 %1 行第 %2 个“%3”")
+                                 .arg(line)
+                                 .arg(pos - lineStart + 1)
+                                 .arg(ShownCharacter(character));
+                pos += character.size();
+            }
+        }
+        pos = lineStop + 1;
+        lineStart = pos;
+        ++line;
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("后面还有 %1 个字符也不能保存：%2。\n").arg(count).arg(JoinPlaces(named, count));
+}
+
+}  // namespace
+
 EncodeResult EncodeText(const QString& text, const QString& lineEnd, QByteArray& out)
 {
     EncodeResult result;
@@ -79,7 +171,7 @@
     if (common::ToGbk(withEnds, out, &err))
         return result;
 
-    // Find the character in the editor's text: each line end before it counts one character
+    // Find the first bad character in the editor's text: each line end before it counts one
     // there, lineEnd.size() in the encoded text.
     result.ok = false;
     qsizetype encodedPos = err.position < 0 ? 0 : err.position;
@@ -98,14 +190,17 @@
     result.position = pos;
     result.line = line;
     result.column = static_cast<int>(pos - lineStart + 1);
-    // A surrogate pair is taken whole, so that the message shows the character and not half of it.
-    const QString character = pos < text.size()
-        ? (text.at(pos).isHighSurrogate() && pos + 1 < text.size() ? text.mid(pos, 2) : text.mid(pos, 1))
-        : QString();
-    result.error = QStringLiteral("第 %1 行第 %2 个字符“%3”不能用 GBK 编码保存。\n请把它改掉再保存；文件没有改动。")
+    const QString character = CharacterAt(text, pos);
+    result.error = QStringLiteral("第 %1 行第 %2 个字符“%3”不能用 GBK 编码保存。\n")
                        .arg(result.line)
                        .arg(result.column)
-                       .arg(character);
+                       .arg(ShownCharacter(character));
+    // The others are named too, so that one round of corrections is enough.
+    const QString further = FurtherBadCharacters(text, pos + character.size(), line, lineStart);
+    if (further.isEmpty())
+        result.error += QStringLiteral("请把它改掉再保存；文件没有改动。");
+    else
+        result.error += further + QStringLiteral("请把它们改掉再保存；文件没有改动。");
     return result;
 }
 
